The position and colour accessors look up each tracker attribute separately from the root of the scene, and each lookup searches the path twice. Placing the seed of a solved, partly locked tracker takes a dozen searches for the tracker's attributes alone, and samplers and views ask for this per tracker and per frame. Make these reads as direct as the individual path's read already is, so that large scenes stay responsive. Positions, far state, colours and the defaults for missing attributes must stay as they are. An attribute of the wrong size should quietly read as its default.

The accessors here answer small questions about one tracker: whether it is far, where its seed or solved point lies at a frame, and what colour it has. Each answer needs several attributes of the same row. Today almost every one of them is fetched with SafeStoreInt or SafeStoreValue, which take the full path from the root: node kind, tracker, attribute.

SafeStoreValue is also two operations. It calls GetSafeType to check that the path names an entry of the wanted type, and then Get to copy the value. Every attribute therefore costs two path lookups that go through the same root slot and the same tracker row.

The count adds up quickly in SeedPosAt. For a solved tracker with only X locked, LockTarget reads TRACKER_SEED, TRACKER_AXLOCK, TRACKER_ISSEED, TRACKER_ISSOLVED and TRACKER_SOLVE, and SeedPosAt then reads TRACKER_WANTFAR. That makes six attributes and twelve lookups, before ObjectOf is counted and before IsCameraRow spends two more on OBJ_PARENT. An unsolved tracker skips TRACKER_SOLVE and still needs ten.

These calls sit on repeated paths. The sampling code calls IsFar and then SolvedPosAt or SeedPosAt for a tracker at a frame, and each tracker item asks DisplayColor for its colour. The cost therefore scales with trackers times frames, which is where a large scene feels it.

The remedy already exists in the tracking library. The trk helpers fetch a row's table once with trk::Row and then read slots by number, and their stated purpose is accessors called per tracker per frame. IndividualPosAt already works this way through trk::Row and trk::List. I want the other reads to follow the same pattern instead of introducing a second one.

I considered storing the answers, for example the resolved seed, beside each tracker. That would need invalidation on every write, undo and redo, which is a lot of risk for values that are cheap once the row is in hand. Reading directly keeps the store as the only source of truth and leaves nothing that can go stale.

The helpers have trk::Int but nothing for a vector datum, so I add a file-local VectorAt. It follows trk::Int: check the slot, the type tag and the element length, then copy the payload with std::memcpy. Anything that fails a check gives Vector{}, the origin, which is the fallback that the seed and solve reads pass today. Because the function calls std::memcpy itself, the file should include <cstring> directly.

LockTarget and SeedPosAt both need the lock rule, and SeedPosAt should not fetch the row a second time just to apply it. I therefore move the rule into a file-local LockTargetOf that takes the row, and LockTarget becomes a thin call to it. The tests keep their order: all axes locked, then the seed flag, then TRACKER_ISSOLVED exactly 1. With X locked, seed (1,2,3) and solved (4,5,6), the result is (1,5,6) both before and after. For the same tracker unsolved, both forms give (1,2,3).

SolvedPosAt has a similar overlap with IndividualPosAt. When TRACKER_ISSOLVED equals kIndividSolved, it calls IndividualPosAt, which fetches the row again. A file-local IndividKeyAt that takes the row lets both share the bounds rule. For a path of ten keys, frame 12 still gives kIndividNone at the origin, so SolvedPosAt still returns false and leaves out untouched. The explicit bounds check must move along with the read, because trk::Elem would otherwise supply the list's default element past the end.

The three placement cases stay where they are, in the same order: far trackers add the path position, a camera's trackers are already in world coordinates, and the rest go through the object transform. I also keep the deliberate difference that the seed follows TRACKER_WANTFAR while the solved point follows TRACKER_GOTFAR. ObjectOf and IsZWT remain ordinary calls, because their own fallbacks are defined elsewhere and I do not want to restate them here. They probably still do their own lookups, so the saving covers only the attributes read in this code.

Missing data needs care, since older scenes may lack attributes. trk::Row returns null for a row that is not there, and trk::Int and trk::List accept a null row, so a tracker index of -1 reads as defaults just as it does now. Each default carries over explicitly: 0 for the flags, kNoChosenColor for the colour, -1 for TRACKER_BLIP and -2 for OBJ_PARENT. The -2 matters, because it keeps an object with a missing parent from ever comparing equal to its own index.

One small difference remains. A datum of the right type but the wrong length passes GetSafeType today and fails in Get, which probably reports the mismatch before the fallback is used. The direct reads give the same fallback without a report. That suits accessors whose contract is to tolerate damaged scenes, and the returned value does not change.

Row pointers are valid only until the tracker changes, so their lifetime needs attention. In SeedPosAt and SolvedPosAt, the last read through the row happens before PathPosition or ObjectXform can call into the document's sources. SetSeedPosAt reads its one flag and keeps no pointer, so nothing is left dangling when SetStoreVector replaces the seed datum.

Tests should pin results rather than lookup counts. The useful cases are LockTarget with one axis locked, with all axes locked, for a seed tracker and for an unsolved tracker, plus SolvedPosAt on an individually solved tracker inside and past its path. A tracker that asks to be far but is solved near is worth a case too, since SeedPosAt and SolvedPosAt must then disagree about the path position. For DisplayColor, a tracker without a chosen colour and without a blip must still get preference colour 10.

@@ -6,6 +6,8 @@
 // coordinates, a moving object's in the object's coordinates, and a far tracker's as a
 // direction added to its object's path position. The object transforms and path positions
 // come from the document, which installs the sources.
+#include <cstring>
+
 #include "scene/color_table.h"
 #include "scene/object_attr_numbers.h"
 #include "scene/store_values.h"
@@ -24,7 +26,45 @@
 // An object is a camera when its parent is itself; the -2 fallback never equals a row, so a
 // missing parent reads as not a camera.
 bool IsCameraRow(const SceneStore& s, int32_t object) {
-  return object >= 0 && SafeStoreInt(s, -2, OBJECT, object, OBJ_PARENT) == object;
+  return object >= 0 && trk::Int(trk::Row(s, OBJECT, object), OBJ_PARENT, -2) == object;
+}
+
+// The accessors below are called per tracker per frame, so they walk to the tracker's table once
+// and read its attributes from there. The helpers take that table; null reads as the defaults.
+
+// The vector datum at the slot; the origin when it is missing or of another type or size.
+Vector VectorAt(const NodeTab* row, int32_t attr) {
+  Vector v;
+  const NodeHdr* n = trk::Slot(row, attr);
+  if (!n || n->TypeTag() != DT_VECTOR) return v;
+  const auto* d = static_cast<const Datum*>(n);
+  if (d->Elem_Len() != static_cast<int32_t>(sizeof(Vector))) return v;
+  std::memcpy(&v, d->Payload(), sizeof(Vector));
+  return v;
+}
+
+// The solved coordinates replace the seed only on unlocked axes, and only when the tracker is
+// solved (ISSOLVED exactly 1), is not a seed and does not have all three axes locked. Example: X
+// locked, seed (1,2,3), solved (4,5,6) gives (1,5,6).
+Vector LockTargetOf(const NodeTab* row) {
+  Vector seed = VectorAt(row, TRACKER_SEED);
+  const int32_t locks = trk::Int(row, TRACKER_AXLOCK, 0) & kAxisLockMask;
+  if (locks == kAxisLockXYZ || trk::Int(row, TRACKER_ISSEED, 0) ||
+      trk::Int(row, TRACKER_ISSOLVED, 0) != 1)
+    return seed;
+  const Vector solved = VectorAt(row, TRACKER_SOLVE);
+  if (!(locks & kAxisLockX)) seed.x = solved.x;
+  if (!(locks & kAxisLockY)) seed.y = solved.y;
+  if (!(locks & kAxisLockZ)) seed.z = solved.z;
+  return seed;
+}
+
+// The individual path's key at the frame. Frames outside the path read as kIndividNone at the
+// origin; the bound check here keeps trk::Elem from supplying the list's default element.
+IndividKey IndividKeyAt(const NodeTab* row, int frame) {
+  const ListHdr* list = trk::List(row, TRACKER_INDPATH, DT_INDIVIDKEY, sizeof(IndividKey));
+  return frame >= 0 && frame < trk::Count(list) ? trk::Elem<IndividKey>(list, frame)
+                                                : IndividKey{kIndividNone, 0, 0, 0};
 }
 
 }  // namespace
@@ -44,35 +84,22 @@
 // Once solved, the solver's outcome (TRACKER_GOTFAR) decides; before that, the request
 // (TRACKER_WANTFAR).
 int32_t TrkAxs::IsFar(int32_t tracker) const {
-  if (SafeStoreInt(*scene_, 0, TRACKER, tracker, TRACKER_ISSOLVED))
-    return SafeStoreInt(*scene_, 0, TRACKER, tracker, TRACKER_GOTFAR);
-  return SafeStoreInt(*scene_, 0, TRACKER, tracker, TRACKER_WANTFAR);
+  const NodeTab* row = trk::Row(*scene_, TRACKER, tracker);
+  if (trk::Int(row, TRACKER_ISSOLVED, 0)) return trk::Int(row, TRACKER_GOTFAR, 0);
+  return trk::Int(row, TRACKER_WANTFAR, 0);
 }
 
-// The solved coordinates replace the seed only on unlocked axes, and only when the tracker is
-// solved (ISSOLVED exactly 1), is not a seed and does not have all three axes locked. Example: X
-// locked, seed (1,2,3), solved (4,5,6) gives (1,5,6).
 Vector TrkAxs::LockTarget(int32_t tracker) const {
-  Vector seed = SafeStoreValue<Vector>(*scene_, DT_VECTOR, Vector{}, TRACKER, tracker,
-                                       TRACKER_SEED);
-  const int32_t locks = SafeStoreInt(*scene_, 0, TRACKER, tracker, TRACKER_AXLOCK) & kAxisLockMask;
-  if (locks == kAxisLockXYZ || SafeStoreInt(*scene_, 0, TRACKER, tracker, TRACKER_ISSEED) ||
-      SafeStoreInt(*scene_, 0, TRACKER, tracker, TRACKER_ISSOLVED) != 1)
-    return seed;
-  const Vector solved = SafeStoreValue<Vector>(*scene_, DT_VECTOR, Vector{}, TRACKER, tracker,
-                                               TRACKER_SOLVE);
-  if (!(locks & kAxisLockX)) seed.x = solved.x;
-  if (!(locks & kAxisLockY)) seed.y = solved.y;
-  if (!(locks & kAxisLockZ)) seed.z = solved.z;
-  return seed;
+  return LockTargetOf(trk::Row(*scene_, TRACKER, tracker));
 }
 
 // Far-ness here follows the request, not the solve, so the seed stays a direction added to the
 // path position even when the solve found it near; the result is always true.
 bool TrkAxs::SeedPosAt(int32_t tracker, int frame, Vector* out) const {
-  const Vector p = LockTarget(tracker);
+  const NodeTab* row = trk::Row(*scene_, TRACKER, tracker);
+  const Vector p = LockTargetOf(row);
   const int32_t object = ObjectOf(tracker);
-  if (SafeStoreInt(*scene_, 0, TRACKER, tracker, TRACKER_WANTFAR))
+  if (trk::Int(row, TRACKER_WANTFAR, 0))
     *out = p + PathPosition(object, frame);
   else if (IsCameraRow(*scene_, object))
     *out = p;
@@ -86,7 +113,8 @@
 void TrkAxs::SetSeedPosAt(int32_t tracker, int frame, const Vector& world) {
   const int32_t object = ObjectOf(tracker);
   Vector seed;
-  if (SafeStoreInt(*scene_, 0, TRACKER, tracker, TRACKER_WANTFAR))
+  // The tracker's table is not kept: the write below changes it.
+  if (trk::Int(trk::Row(*scene_, TRACKER, tracker), TRACKER_WANTFAR, 0))
     seed = world - PathPosition(object, frame);
   else if (IsCameraRow(*scene_, object))
     seed = world;
@@ -97,20 +125,20 @@
 
 // False for an unsolved tracker or an individually solved one without a key at this frame.
 bool TrkAxs::SolvedPosAt(int32_t tracker, int frame, Vector* out) const {
-  const int32_t solved = SafeStoreInt(*scene_, 0, TRACKER, tracker, TRACKER_ISSOLVED);
+  const NodeTab* row = trk::Row(*scene_, TRACKER, tracker);
+  const int32_t solved = trk::Int(row, TRACKER_ISSOLVED, 0);
   if (solved == 0) return false;
   // A per-frame path key is returned as stored, without the object transform or path position.
   if (solved == kIndividSolved) {
-    Vector p;
-    if (IndividualPosAt(tracker, frame, &p) == kIndividNone) return false;
-    *out = p;
+    const IndividKey key = IndividKeyAt(row, frame);
+    if (key.state == kIndividNone) return false;
+    *out = Vector{key.x, key.y, key.z};
     return true;
   }
-  const Vector p = SafeStoreValue<Vector>(*scene_, DT_VECTOR, Vector{}, TRACKER, tracker,
-                                          TRACKER_SOLVE);
+  const Vector p = VectorAt(row, TRACKER_SOLVE);
   const int32_t object = ObjectOf(tracker);
   // Unlike the seed, the solved point follows the solve's far outcome.
-  if (SafeStoreInt(*scene_, 0, TRACKER, tracker, TRACKER_GOTFAR))
+  if (trk::Int(row, TRACKER_GOTFAR, 0))
     *out = p + PathPosition(object, frame);
   else if (IsCameraRow(*scene_, object))
     *out = p;
@@ -127,13 +155,7 @@
 }
 
 int32_t TrkAxs::IndividualPosAt(int32_t tracker, int frame, Vector* out) const {
-  const NodeTab* row = trk::Row(*scene_, TRACKER, tracker);
-  const ListHdr* list = trk::List(row, TRACKER_INDPATH, DT_INDIVIDKEY, sizeof(IndividKey));
-  // Frames outside the path read as kIndividNone at the origin; the bound check here keeps
-  // trk::Elem from supplying the list's default element.
-  const IndividKey e = frame >= 0 && frame < trk::Count(list)
-                           ? trk::Elem<IndividKey>(list, frame)
-                           : IndividKey{kIndividNone, 0, 0, 0};
+  const IndividKey e = IndividKeyAt(trk::Row(*scene_, TRACKER, tracker), frame);
   // out may be null when only the state is wanted.
   if (out) *out = Vector{e.x, e.y, e.z};
   return e.state;
@@ -158,11 +180,12 @@
 // preference colours.
 int32_t TrkAxs::DisplayColor(int32_t tracker) const {
   const bool alternate = taffy_flags_ && (*taffy_flags_ & kTaffyAltTrackerColor);
-  const int32_t color = SafeStoreInt(*scene_, kNoChosenColor, TRACKER, tracker,
-                                     alternate ? TRACKER_ALTCOLOR : TRACKER_COLOR);
+  const NodeTab* row = trk::Row(*scene_, TRACKER, tracker);
+  const int32_t color =
+      trk::Int(row, alternate ? TRACKER_ALTCOLOR : TRACKER_COLOR, kNoChosenColor);
   if (color != kNoChosenColor) return color;
   if (IsZWT(tracker)) return PrefColor(kColorZwtTracker);
-  if (SafeStoreInt(*scene_, -1, TRACKER, tracker, TRACKER_BLIP) < 0) return PrefColor(kColorTracker);
+  if (trk::Int(row, TRACKER_BLIP, -1) < 0) return PrefColor(kColorTracker);
   return PrefColor(kColorAutoTracker);
 }
 
